FatDisk takes a size, and BreakChainOf is meant to break the cluster chain of a file on that disk. Today it works just when the image was formatted as FAT16. On a FAT12 or FAT32 image, which a smaller or larger disk gets, it gives up with "the disk image is not FAT16" after the disk has been taken off its folder. Tests should be able to simulate a worn card on all three formats. An image that is none of the three should still be refused, with a message naming them. A large image should not be loaded into memory or rewritten whole. FAT16 disks must behave as before.

BreakChainOf reads the boot sector of the unmounted image, finds the cluster that begins with the first 512 bytes of the file, and writes the bad-cluster mark into each copy of the file allocation table. The arithmetic for that is written for one format. The guard compares the five bytes at offset 54 with "FAT16", and everything else ends in "the disk image is not FAT16".

The constructor of FatDisk accepts any number of bytes, so the caller chooses a size and not a format. The existing comment says as much when it speaks of a FAT16 disk "as mkfs.vfat makes one of this size". A disk of a few megabytes probably comes out as FAT12 and one of half a gigabyte or more as FAT32. A test that picks such a size gets false, and by then mounted_ is already false, so it has lost its disk too.

One way out is to force FAT16 when the image is formatted. I reject it, because FAT16 only suits a certain range of cluster counts, and because it would change what a FatDisk of a given size is for tests that never break a chain. Reading the format from the boot sector leaves the disks themselves alone and follows what the function already does.

Three facts differ between the formats. The first is where the type is named: FAT12 and FAT16 have it at offset 54, FAT32 at offset 82, because its boot sector has more fields in between. The second is the length of a table, which is the 16-bit number at offset 22 for the two older formats and the 32-bit number at offset 36 for FAT32. The third is the width of an entry. I gather the last two in a FatLayout that LayoutOf fills, with EntryBits left at 0 when the sector describes none of the three.

The start of the data needs no special case. It is the reserved sectors, plus the tables, plus 32 bytes for each root entry. A FAT32 disk keeps its root folder in ordinary clusters and gives 0 root entries, so the last term vanishes. For the layout in the present comment, with 4 reserved sectors, 2 tables of 64 sectors and 512 root entries, the sum remains 83968.

The position of an entry is also one formula, cluster * EntryBits / 8. For cluster 4 that gives 6 with 12 bits, 8 with 16 bits and 16 with 32 bits. In the FAT16 layout above, the entry therefore lies at 2056 in the first table and at 34824 in the second. The bytes stored there are F7 FF, the same two bytes at the same two places as now.

FAT12 needs the most care, since two entries share a byte. Suppose cluster 4 points to 5 and cluster 5 points to 6. The two bytes at offset 6 of the table are then 05 60, where the 6 belongs to cluster 5. Marking cluster 4 must give F7 6F: the entry becomes 0xFF7 and the neighbour's four bits stay. For an odd cluster the kept bits are the low four instead. If I only let FAT12 through the guard and kept the two-byte write at 2 * cluster, the mark would land in the entries of clusters 5 and 6, and cluster 4 would stay intact.

A FAT32 entry takes four bytes, but only 28 bits are the cluster number, and the upper four are reserved. MarkedBad keeps those four as it finds them. An entry 05 00 00 00 becomes F7 FF FF 0F, which is 0x0FFFFFF7. Because both FAT12 and FAT32 have bits to preserve, the function takes the old entry and returns the new one, and the caller reads each entry before it writes it.

The present code calls readAll on the image and later writes all of it back. With the FAT32 sizes this would put hundreds of megabytes into a QByteArray and turn the holes of a sparse image into real blocks in the temporary folder. I read the boot sector alone, then 512 bytes at the start of each cluster, and write just the entries. That belongs to this change, because supporting FAT32 is what makes such images reachable here.

The search must keep its result. Today indexOf may match anywhere, and a match that is not a multiple of clusterBytes from the data start is passed over, so the first match at the beginning of a cluster wins. Stepping from DataStart by ClusterBytes and comparing finds the same cluster. With 2048-byte clusters, a match at data + 512 is never looked at and one at data + 4096 is taken as cluster 4. Past the end of the image the read comes back short, the loop stops, and the comparison after it reports that the cluster was not found.

Existing callers assert that BreakChainOf returns true and print Problem() otherwise, so they need no change. The visible differences are that FAT12 and FAT32 succeed and that the refusal now names all three formats. The texts for a cluster that is not found and for an image that cannot be written remain.

Since the image is no longer rewritten whole, a failure on the second table could leave the two copies different. The function then returns false with "cannot write the disk image" before the disk is mounted again, so no test goes on with that state. The requirement that the driver has ended first still holds: a driver still writing its own table could undo the mark. I adjust the comment there to give that reason.

I considered following the chain from the folder entry to the first cluster instead of matching the content. That would remove the condition that the first 512 bytes must not begin another cluster, but it means parsing folders and long names for three formats. It is a separate matter, and the condition stays written above the function.

A test should make one small and one large FatDisk beside the default one, write a file of several clusters with distinct content to each, break it, and check that the disk is mounted again and that reading the whole file fails. On the small disk it is worth breaking two files that start at an even and at an odd cluster, with a third file that must still read back intact, because that pins the shared byte. Whether fusefat refuses a bad entry on FAT12 and FAT32 just as on FAT16 still has to be checked by such a test. The marks are the standard ones for each width, so I expect that it does.

@@ -142,6 +142,14 @@
     return QString::fromLocal8Bit(f.readAll().right(400)).trimmed();
 }
 
+// The number in `count` bytes from `at` on, the low byte first: 00 02 gives 512.
+qint64 NumberAt(const QByteArray& bytes, qsizetype at, int count) {
+    qint64 value = 0;
+    // The cast keeps bytes of 0x80 and above from turning negative.
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | uchar(bytes[at + i]);
+    return value;
+}
+
 // A folder as /proc/PID/mounts writes it: blanks, tabs, line ends and backslashes as octal escapes.
 QByteArray MountsName(const QString& folder) {
     QByteArray out;
@@ -377,6 +385,60 @@
 }
 
 namespace {
+
+// Where the parts of a FAT disk lie in its image, in bytes from the image's start.
+struct FatLayout {
+    int EntryBits = 0;        // the width of a FAT entry: 12, 16 or 32; 0 when it is no FAT disk
+    qint64 FatStart = 0;      // the first FAT; the other copies follow it
+    qint64 FatBytes = 0;      // the length of one FAT
+    qint64 Fats = 0;          // how many copies of the FAT there are
+    qint64 DataStart = 0;     // the first data cluster
+    qint64 ClusterBytes = 0;  // the length of a cluster
+};
+
+// Reads the layout from a disk's boot sector, as mkfs.vfat writes it.
+FatLayout LayoutOf(const QByteArray& boot) {
+    FatLayout disk;
+    if (boot.size() < 512) return disk;
+    const qint64 sectorBytes = NumberAt(boot, 11, 2), clusterSectors = NumberAt(boot, 13, 1);
+    if (sectorBytes == 0 || clusterSectors == 0) return disk;
+    // FAT32 has more fields before its name than the other two, so the name lies further on.
+    if (boot.mid(54, 5) == "FAT12")
+        disk.EntryBits = 12;
+    else if (boot.mid(54, 5) == "FAT16")
+        disk.EntryBits = 16;
+    else if (boot.mid(82, 5) == "FAT32")
+        disk.EntryBits = 32;
+    else
+        return disk;
+    const qint64 fatSectors = disk.EntryBits == 32 ? NumberAt(boot, 36, 4) : NumberAt(boot, 22, 2);
+    disk.FatStart = NumberAt(boot, 14, 2) * sectorBytes;
+    disk.FatBytes = fatSectors * sectorBytes;
+    disk.Fats = NumberAt(boot, 16, 1);
+    // The data follow the reserved sectors, the FATs and the root folder's entries of 32 bytes.
+    // With sectors of 512 bytes, 4 reserved, 2 FATs of 64 sectors and 512 root entries, that is
+    // 132 * 512 + 16384 = 83968. FAT32 keeps its root folder among the data and gives 0 entries.
+    disk.DataStart = disk.FatStart + disk.Fats * disk.FatBytes + NumberAt(boot, 17, 2) * 32;
+    disk.ClusterBytes = sectorBytes * clusterSectors;
+    return disk;
+}
+
+// The bytes of a cluster's FAT entry, changed to say that the cluster is bad. Bits in them that
+// are not the entry's own stay as they are.
+QByteArray MarkedBad(const QByteArray& entry, int entryBits, qint64 cluster) {
+    quint32 value = quint32(NumberAt(entry, 0, int(entry.size())));
+    // Two FAT12 entries share three bytes: an even cluster has the low 12 bits of its two bytes
+    // and an odd one the high 12, and the other four belong to its neighbour.
+    if (entryBits == 12)
+        value = cluster % 2 == 0 ? (value & 0xF000u) | 0x0FF7u : (value & 0x000Fu) | 0xFF70u;
+    else if (entryBits == 16)
+        value = 0xFFF7u;
+    else  // the upper four bits of a FAT32 entry are reserved
+        value = (value & 0xF0000000u) | 0x0FFFFFF7u;
+    QByteArray marked;
+    for (int i = 0; i < int(entry.size()); ++i) marked += char((value >> (8 * i)) & 0xFFu);
+    return marked;
+}
 
 // The tools that make and mount a disk of each kind.
 struct DiskTools {
@@ -593,7 +655,8 @@
     return mounted_;
 }
 
-// Marks the file's first cluster as bad in the FAT and mounts the disk again. The cluster is found
+// Marks the file's first cluster as bad in the FAT and mounts the disk again. It takes FAT12, FAT16
+// and FAT32, since mkfs.vfat chooses among them by the disk's size. The cluster is found
 // by the file's first 512 bytes, and the first match at a cluster's start is taken, so those bytes
 // must not begin another cluster.
 bool FatDisk::BreakChainOf(const QString& file) {
@@ -613,8 +676,8 @@
     // Off its folder the file system ends by itself, with everything written to the image.
     const QByteArray point = QFile::encodeName(path_);
     // Unmounts plainly, so a file still open on the disk makes this fail. The driver must have
-    // ended before the image is read and rewritten, or its own writes could be lost or mixed with
-    // these.
+    // ended before the image is read and changed, or its own writes could come too late for the
+    // search or undo the mark.
     if (::umount2(point.constData(), 0) != 0 || !ChildEnded(fs_, 30000)) {
         problem_ = QStringLiteral("the disk could not be taken off its folder");
         return false;
@@ -626,42 +689,42 @@
         problem_ = QStringLiteral("cannot open the disk image");
         return false;
     }
-    QByteArray bytes = image.readAll();
-    // Two bytes, the low one first: 00 02 gives 512. The casts keep bytes of 0x80 and above from
-    // turning negative.
-    const auto word = [&](qsizetype at) { return quint16(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8)); };
-    // The boot sector of a FAT16 disk, as mkfs.vfat makes one of this size.
-    const qsizetype sectorBytes = word(11), clusterSectors = uchar(bytes[13]), reserved = word(14);
-    const qsizetype fats = uchar(bytes[16]), rootEntries = word(17), fatSectors = word(22);
-    if (bytes.mid(54, 5) != "FAT16" || sectorBytes == 0 || clusterSectors == 0) {
-        problem_ = QStringLiteral("the disk image is not FAT16");
+    const FatLayout disk = LayoutOf(image.read(512));
+    if (disk.EntryBits == 0) {
+        problem_ = QStringLiteral("the disk image is not FAT12, FAT16 or FAT32");
         return false;
     }
-    // The data follow the reserved sectors, the FATs and the root folder's entries of 32 bytes.
-    // With sectors of 512 bytes, 4 reserved, 2 FATs of 64 sectors and 512 root entries, that is
-    // 132 * 512 + 16384 = 83968.
-    const qsizetype data = (reserved + fats * fatSectors) * sectorBytes + rootEntries * 32;
-    const qsizetype clusterBytes = sectorBytes * clusterSectors;
-    // A match inside a cluster is passed over, as a file starts at a cluster's beginning. With
-    // clusters of 2048 bytes, a match at data + 512 is skipped and one at data + 4096 is taken.
-    qsizetype at = bytes.indexOf(first, data);
-    while (at >= 0 && (at - data) % clusterBytes != 0) at = bytes.indexOf(first, at + 1);
-    if (at < 0) {
+    // A file starts at a cluster's beginning, so just the beginnings are compared. They are read
+    // one after the other, as the image of a FAT32 disk is too large to hold in memory for this.
+    // Past the image's end the read comes back short and ends the search.
+    qint64 at = disk.DataStart;
+    QByteArray start;
+    while (image.seek(at)) {
+        start = image.read(first.size());
+        if (start.size() < first.size() || start == first) break;
+        at += disk.ClusterBytes;
+    }
+    if (start != first) {
         problem_ = QStringLiteral("the file's first cluster was not found in the image");
         return false;
     }
     // The first data cluster has the number 2, so an offset of 4096 with clusters of 2048 bytes is
     // cluster 4.
-    const qsizetype cluster = (at - data) / clusterBytes + 2;
-    for (qsizetype f = 0; f < fats; ++f) {
-        // Entries take two bytes. With the layout above, cluster 4 lies at 4 * 512 + 8 = 2056 in
-        // the first FAT and at 68 * 512 + 8 = 34824 in the second; both copies are changed so that
-        // they agree.
-        const qsizetype entry = (reserved + f * fatSectors) * sectorBytes + 2 * cluster;
-        bytes[entry] = char(0xF7);  // 0xFFF7: a bad cluster
-        bytes[entry + 1] = char(0xFF);
-    }
-    if (!image.seek(0) || image.write(bytes) != bytes.size() || !image.flush()) {
+    const qint64 cluster = (at - disk.DataStart) / disk.ClusterBytes + 2;
+    // The bytes an entry touches: two for FAT12 and FAT16, four for FAT32.
+    const qint64 entryBytes = (disk.EntryBits + 7) / 8;
+    bool written = true;
+    for (qint64 f = 0; f < disk.Fats && written; ++f) {
+        // With 4 reserved sectors of 512 bytes and FATs of 64 sectors, cluster 4 of a FAT16 disk
+        // lies at 4 * 512 + 8 = 2056 in the first FAT and at 68 * 512 + 8 = 34824 in the second;
+        // with FAT12 it lies at 2054 in the first. All copies are changed so that they agree.
+        const qint64 place = disk.FatStart + f * disk.FatBytes + cluster * disk.EntryBits / 8;
+        const QByteArray entry = image.seek(place) ? image.read(entryBytes) : QByteArray();
+        const QByteArray bad = MarkedBad(entry, disk.EntryBits, cluster);
+        // Just the entry is written, so the holes in the image stay holes.
+        written = entry.size() == entryBytes && image.seek(place) && image.write(bad) == bad.size();
+    }
+    if (!written || !image.flush()) {
         problem_ = QStringLiteral("cannot write the disk image");
         return false;
     }
